Multiply and screen slots do not fade properly when their texture lacks premultiplied alpha: lowering the slot or node opacity brightens what lies behind a multiply slot and leaves a screen slot's light at full strength. Make such slots fade smoothly away with opacity.

The vertex tint in draw is built from the combined opacity a and a factor k, which scales red, green and blue. Today k equals a only when the texture is premultiplied; otherwise it is 1 and the colour stays at full strength. That works when the source blend factor is SRC_ALPHA, because the blend stage then applies the alpha. However, slotBlend gives Multiply the factors DST_COLOR and ONE_MINUS_SRC_ALPHA, and Screen the factors ONE and ONE_MINUS_SRC_COLOR, whatever the texture is. Neither source factor contains the source alpha, so with k at 1 the opacity never reaches the colour that is added.

Take a white tint with slot alpha 0.5 and node opacity 128 on a texture without premultiplied alpha. The vertex colour is 255, 255, 255 with alpha 64. For a white opaque texel over a background of 200, Multiply gives 200 plus about 150, which saturates at 255, although white should leave the background alone. Screen gives 255 at any opacity. With k equal to a, the vertex colour becomes 64, 64, 64, 64. Multiply then gives about 50 plus 150, which is 200 again, and Screen gives about 214. At opacity 0, both leave the background at 200.

I could instead choose other blend factors for these textures, but Multiply already uses its source factor for DST_COLOR, so there is no room for SRC_ALPHA in it. Scaling the tint works for both modes and keeps the factors, so the comparison that splits batches sees the same values as before. I put the decision in a small helper beside slotBlend, because it depends on the factors chosen there. Additive and Normal keep following the texture, since Additive already switches to SRC_ALPHA and Normal uses the blend passed in.

Slots at full opacity do not change, because a is then 1 and k is 1 either way. Premultiplied textures do not change either. This scales only the tint; the alpha inside the picture itself is a separate matter. A test should pin 64, 64, 64, 64 for half-faded Multiply and Screen slots on a texture without premultiplied alpha, and 255, 255, 255, 64 for Normal and Additive.

@@ -41,6 +41,8 @@
     switch (mode) {
     case BlendMode::Additive:
         return {premultiplied ? ONE : SRC_ALPHA, ONE};
+    // The source factors of multiply and screen leave out the source alpha, so the vertex colour
+    // has to contain it: see tintCarriesAlpha.
     case BlendMode::Multiply:
         return {DST_COLOR, ONE_MINUS_SRC_ALPHA};
     case BlendMode::Screen:
@@ -49,6 +51,12 @@
         break;
     }
     return normal;
+}
+
+// Whether the vertex colour must be scaled by its opacity. Premultiplied textures always need it;
+// multiply and screen need it for any texture, or a faded slot would still add its full colour.
+bool tintCarriesAlpha(BlendMode mode, bool premultiplied) {
+    return premultiplied || mode == BlendMode::Multiply || mode == BlendMode::Screen;
 }
 
 // Clamps first, because tints above 1 would overflow the byte, then rounds to nearest: 0.5 gives
@@ -370,10 +378,11 @@
         _batchBlend = blend;
 
         // Opacities multiply. A slot alpha of 0.5 under a node opacity of 128 gives about 0.251,
-        // stored as 64. For a premultiplied texture k scales the colour too, so a white tint
-        // becomes 64, 64, 64; otherwise it stays 255.
+        // stored as 64. For a premultiplied texture, and for multiply and screen slots on any
+        // texture, k scales the colour too, so a white tint becomes 64, 64, 64; otherwise it
+        // stays 255.
         float a = sc.a * slot.color.a * ac.a * opacity;
-        float k = premultiplied ? a : 1.0f;
+        float k = tintCarriesAlpha(slot.getData().blendMode, premultiplied) ? a : 1.0f;
         stage::Color4B color(toByte(sc.r * slot.color.r * ac.r * nodeColor.r / 255.0f * k),
                              toByte(sc.g * slot.color.g * ac.g * nodeColor.g / 255.0f * k),
                              toByte(sc.b * slot.color.b * ac.b * nodeColor.b / 255.0f * k), toByte(a));
